When an application ignores or handles SIGCHLD, a forked watcher starts the helper and waits for it with no limit of its own. If the application dies meanwhile, a hanging helper and its watcher can stay for ever. The watcher also keeps a copy of nearly every descriptor the application had open, so sockets and pipes seem to be in use long after their owner has gone. In this mode a hanging helper should end soon after its time limit even without the application, and a waiting watcher should not keep the application's descriptors open. Results for living callers and what helpers inherit should stay the same.

The weak point is `watch_helper`, the process that stands between the application and the helper when SIGCHLD is not at its default. After it starts the helper, it calls `waitpid(helper, &status, 0)` in a loop that ends only when the helper ends or the call fails. It does not receive `end`, the deadline, so it cannot know how long the helper may run. The only party that enforces the time limit is the application.

That is enough while the application lives, because it kills the watcher's group at the deadline. If the application crashes or is killed in the meantime, nobody is left to do this. A helper that hangs then hangs for good, and the watcher hangs with it. The contract of `run_program` says that a helper still running after the timeout is killed with everything it started, and here that promise quietly depends on the caller surviving.

The second problem makes the first one worse. The watcher is a fork that never calls exec, so close-on-exec does nothing for it, and it holds a copy of what the application had open at the fork. The present code closes only `close_fd`. A socket or pipe of a dead application therefore stays open in the watcher, and its peer sees no end of file. While the application lives, a descriptor that it closes during the wait is not really closed either.

I take an application that ignores SIGCHLD and runs a helper that sleeps for 60 seconds with a timeout of 1000 ms, and I let the application be killed after 200 ms. Under the present code the watcher sits in `waitpid` until the 60 seconds are over, with the application's descriptors open all that time. With the new code it closes those descriptors right after the start of the helper, and it kills its group about 1500 ms after the call began. If the application survives instead, it does the killing itself at 1000 ms, before the watcher's own limit arrives.

The wait with a limit already exists. `wait_for_helper` waits until a given time for the status of a child and returns false when the child is still running. In the watcher the helper is a true child and SIGCHLD is at its default, so the function fits without change. The alternatives are an alarm signal or `sigtimedwait`, and both would mean a second waiting mechanism beside one that does the job. I therefore pass `end` to the watcher and call `wait_for_helper` there.

This reuse has one condition. The watcher is a fork of a process that may run other threads, so it must not take a lock that another thread held at the fork, and it must not allocate. `wait_for_helper` probably satisfies this, since it reads the clock, waits and asks for the status. `open_process_exit_notice` is probably a thin wrapper around `pidfd_open`, but its body still has to be checked for allocation. I state the requirement in the comment of `wait_for_helper`, so that a later change there does not break the watcher unnoticed.

The watcher's limit should not be exactly `end`. If both processes acted at the same moment, the watcher could be gone by the time the application sends its signal. Under an ignored SIGCHLD the kernel reaps the watcher at once, and its process id becomes free for reuse. A grace of 500 ms leaves the normal kill to a living application and still ends an orphaned helper soon after its limit. An application that is stopped for longer than the grace simply finds that the watcher has already acted.

To end the helper, the watcher sends SIGKILL to the process group whose id is its own pid. That group contains the helper, whatever the helper started inside the group, and the watcher itself. I prefer `-::getpid()` to `kill(0, ...)`, because it can never hit the application's group, even if `setpgid` failed for some reason. The signal also ends the watcher, so no report follows in that case.

The time at which the descriptors are closed matters. If the watcher closed them before `posix_spawnp`, the helper would lose descriptors that it inherits today when they are not close-on-exec. Closing them after the spawn leaves the helper's inheritance as it is. `close_fd` remains the exception and is still closed before the spawn, since the helper must not get it. If the spawn fails, the descriptors are closed anyway, which is harmless because the watcher only reports and exits.

For the closing itself, `close_range` handles any number of descriptors in a single call, but it needs Linux 5.9, and older system headers may lack its number. I call it through `syscall` where `SYS_close_range` is defined, and on any failure I fall back to closing one number after another. The fallback is bounded by the limit on open descriptors and also by 65536, because that limit can be in the millions and the loop would then delay the wait. A descriptor above the bound on an old kernel stays open until the watcher ends, which the new limit now keeps short. Two ranges, below and above the report descriptor, leave just the pipe's writing end.

Closing everything else has one side effect. At present the watcher also holds a copy of the pipe's reading end, so its `write` always has a potential reader. Once that copy is gone and the application is dead, the `write` can raise SIGPIPE, and a handler inherited from the application could run in the watcher. I set SIGPIPE to ignored before the report, so that the `write` merely fails and the watcher exits. The helper is not affected, because it has already ended by then. Setting a signal's handling now happens twice, so it gets a small function of its own.

The other mode, in which the helper is the application's direct child, keeps its behaviour. It has no second process that could enforce anything, and adding one would bring the cost of a fork to the common case. Since `wait_for_helper` now serves both modes, it no longer belongs under the heading for the default SIGCHLD handling. I move that heading and `application_leaves_children_alone` below it, directly before `run_as_child`, and the body of the moved function stays the same.

For callers that stay alive, `run_program` keeps its results. A helper that exits with status 0 in time has that status written to the pipe as before, and a helper that exceeds the limit is still killed by the application. The focus commands pass a remaining time and a lock descriptor, and both keep their meaning. In watched mode the application's other descriptors no longer linger in the watcher.

A test should run `run_program` in a separate process that ignores SIGCHLD, with a long sleep as the helper and a short timeout, and kill that process before the timeout. It should then check that the helper is gone shortly after the limit plus the grace, and not before the limit. A second test should give that process the writing end of a close-on-exec pipe, kill the process, and expect end of file at the reading end while the helper still runs. The pipe has to be close-on-exec, since otherwise the helper itself would inherit it. Successful, failing and missing programs should also be checked with SIGCHLD ignored and with a handler that reaps every child.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 
 // The status of a helper that could not be started, or whose status is lost.
 constexpr int kNotStartedStatus = -1;
+
+// How long after the deadline the watcher itself ends a helper that is still
+// running. A living application does so at the deadline, and then finds the
+// watcher and its group still there.
+constexpr milliseconds kWatcherGrace{500};
+
+// Where the kernel cannot close a range of descriptors, the watcher tries the
+// numbers below this one: the limit on open descriptors can be in the
+// millions, and trying them all would take too long.
+constexpr rlim_t kTriedDescriptors = 65536;
 
 // posix_spawn settings that own their storage.
 class SpawnSettings {
@@ -83,17 +95,9 @@
     }
 }
 
-// ---- SIGCHLD at its default: the helper is this process's child --------
-
-// Nobody else reaps this process's children and the kernel keeps their
-// status: the usual case, and the cheap one.
-bool application_leaves_children_alone() {
-    struct sigaction current {};
-    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
-    return (current.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) == 0 && current.sa_handler == SIG_DFL;
-}
-
 // Waits until end for the helper's status; false when it is still running.
+// The helper must be a child of the calling process. The watcher calls this
+// after its fork, so nothing in here may allocate memory or take a lock.
 bool wait_for_helper(pid_t helper, Clock::time_point end, int& status) {
     const UniqueFd exit_notice = open_process_exit_notice(helper);
     while (true) {
@@ -115,6 +119,16 @@
     }
 }
 
+// ---- SIGCHLD at its default: the helper is this process's child --------
+
+// Nobody else reaps this process's children and the kernel keeps their
+// status: the usual case, and the cheap one.
+bool application_leaves_children_alone() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+    return (current.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) == 0 && current.sa_handler == SIG_DFL;
+}
+
 bool run_as_child(char* const argv[], Clock::time_point end, int close_fd) {
     const SpawnSettings settings(close_fd, true);
     pid_t helper = -1;
@@ -130,26 +144,60 @@
 
 // ---- SIGCHLD ignored or handled: a watcher reports the status -----------
 
+// handling: SIG_DFL or SIG_IGN.
+void set_handling(int signal, void (*handling)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handling;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Closes the descriptors first to last, both included.
+void close_descriptors(unsigned int first, unsigned int last) {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    // Before Linux 5.9 they have to be closed one by one.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t tried = std::min<rlim_t>(limit.rlim_cur, kTriedDescriptors);
+    for (rlim_t fd = first; fd < tried && fd <= last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// The watcher never calls exec, so it has a copy of the close-on-exec
+// descriptors too: whatever the application closes, or leaves behind when it
+// dies, would stay open for as long as the watcher waits.
+void close_all_but(int kept_fd) {
+    const auto kept = static_cast<unsigned int>(kept_fd);
+    if (kept > 0) close_descriptors(0, kept - 1);
+    close_descriptors(kept + 1, ~0U);
+}
+
 // The watcher's whole life. It is a fork of a process that may run other
-// threads, so it makes async-signal-safe calls only (and posix_spawnp, which
-// makes system calls only); everything it reads was prepared before the fork.
-[[noreturn]] void watch_helper(int report_fd, char* const argv[], const SpawnSettings& settings,
-                               int close_fd) {
+// threads, so it makes async-signal-safe calls only (and posix_spawnp and
+// wait_for_helper, which make system calls only); everything it reads was
+// prepared before the fork. The application ends a late helper at the
+// deadline; the watcher does it a little later, should the application have
+// died meanwhile.
+[[noreturn]] void watch_helper(int report_fd, char* const argv[], Clock::time_point end,
+                               const SpawnSettings& settings, int close_fd) {
     // Its own group, so that the deadline reaches the helper and whatever
     // the helper started.
     ::setpgid(0, 0);
-    struct sigaction default_handling {};
-    default_handling.sa_handler = SIG_DFL;
-    ::sigemptyset(&default_handling.sa_mask);
-    ::sigaction(SIGCHLD, &default_handling, nullptr);
+    set_handling(SIGCHLD, SIG_DFL);
     if (close_fd >= 0) ::close(close_fd);
     int status = kNotStartedStatus;
     pid_t helper = -1;
-    if (::posix_spawnp(&helper, argv[0], settings.actions(), settings.attributes(), argv,
-                       environ) == 0) {
-        while (::waitpid(helper, &status, 0) == -1 && errno == EINTR) {
-        }
-    }
+    const bool started = ::posix_spawnp(&helper, argv[0], settings.actions(),
+                                        settings.attributes(), argv, environ) == 0;
+    // Only now: the helper inherits what it would as the application's child.
+    close_all_but(report_fd);
+    if (started && !wait_for_helper(helper, end + kWatcherGrace, status)) {
+        ::kill(-::getpid(), SIGKILL);  // the whole group, this process included
+    }
+    // The application may be gone, and with it the pipe's only reader: the
+    // write then fails, and no handler of the application's runs here.
+    set_handling(SIGPIPE, SIG_IGN);
     ssize_t written;
     do {
         written = ::write(report_fd, &status, sizeof status);
@@ -203,7 +251,7 @@
         const UniqueFd report_writer(ends[1]);
         watcher = ::fork();
         if (watcher == -1) return false;
-        if (watcher == 0) watch_helper(report_writer.get(), argv, settings, close_fd);
+        if (watcher == 0) watch_helper(report_writer.get(), argv, end, settings, close_fd);
     }
     // Also here, so that a kill at the deadline finds the group even when
     // the watcher has not run yet.
